When stream selection ends with nothing to write, the user only gets "Output file does not contain any stream". That hides causes the selection already knows: a kind switched off with -vn, -an or -sn, an output format with no default codec for a kind, a subtitle that cannot be converted, an optional map that matches nothing, or a mapped stream of an unsupported kind. Please have the error give these causes after the present sentence, stating each cause once, so that the options can be corrected without guesswork. Which streams are selected, and the other error texts, must not change.

The selection ends in one check: if `selected` is empty, `error` becomes "Output file does not contain any stream" and the function returns false. Quite different situations arrive there. The comment above the check mentions two of them, maps that were all optional and maps that hit only disabled kinds. The automatic choice can arrive there too, when the format has no default codec for a kind or when no subtitle is convertible.

The cause is that each rejection is reduced to a bool or a `continue`. `Usable` returns false for a stream that is not video, audio or subtitle, and also for a kind disabled by the input or the output, so its caller cannot tell these apart. `SelectBest` skips an unconvertible subtitle silently. The `av_guess_codec` test skips a whole kind just as silently. By the time the error is written, the knowledge is gone.

I want to record the reason at the point where the decision is made. The alternative is to work it out afterwards, by walking the streams again once `selected` is empty. That would repeat the map matching, including the counting of indexes within a kind, and the two versions could drift apart. A list of texts passed along the existing path is smaller and cannot disagree with what was actually decided.

The list is a plain vector of strings, and `AddReason` skips a text that is already in it. Without that, a file with three audio streams under -an would state the same cause three times, and two maps hitting the same stream would also repeat it. I prefer a vector searched with `std::find` to a `std::set`, because it keeps the reasons in the order in which they are met. There are only a few distinct texts, so the linear search costs nothing that matters.

`Usable` now evaluates the input side and the output side separately instead of joining them in one short-circuited expression. If -vn is given on both sides, both reasons are recorded, which is useful because removing only one of the options would not help. The returned value is the same as before: true only when neither side disables the kind. The reason says "an input" rather than giving a number, since `Usable` receives a `SelectionInput` without its index, and passing the index just for this text does not seem worthwhile.

The reason about unsupported kinds speaks of a mapped stream. That wording is correct because the automatic path compares the codec type with the wanted kind before it calls `Usable`, and it asks only for video, audio and subtitle. So that branch is reached only from the mapped path. It also means that an input holding nothing but data streams, with no maps given, records no reason, and the error then remains the bare sentence as it is today.

A kind for which the format has no default codec needs some care. Saying "the output format has no default video codec" would be noise if no input has video at all. `NoteNoDefaultCodec` therefore looks for a stream of that kind and adds the text only if `Usable` accepts the stream. If the stream is disabled, `Usable` records the option instead. The same helper serves subtitles when the muxer has no default subtitle codec and the user has named none.

Take an output with the single map 0:v and -vn, and an input whose stream 0 is video. Under the present lines the map matches, `Usable` returns false, nothing is pushed, and the error is "Output file does not contain any stream". Under the new lines the path and the result are the same, but the error reads "Output file does not contain any stream: video is switched off by -vn on the output".

As a second example, take no maps, a muxer with neither a default video codec nor a default subtitle codec, no subtitle codec named, and an input with one video stream and one subtitle stream. Today the error is again the bare sentence. With the change it continues with ": the output format has no default video codec; the output format has no default subtitle codec". If the format does have a default audio codec, `SelectBest` still runs for audio, finds no candidate and adds nothing, so the text does not mention audio.

An optional map that matches nothing is still no error in itself. It only leaves a reason such as "optional stream map '0:s' matches no streams", which is shown if the whole selection ends up empty. A map that is not optional still fails at once with its existing message, and the invalid file index message is not affected either. When at least one stream is selected, the reasons are dropped with the local vector and `error` is not written.

The signature of `SelectStreams` stays as it is, so the join and transcode tasks that call it need no change. The transcode task passes its own `error_`, so the longer text probably reaches the user through it. I keep the old sentence unchanged at the start, so that a check on the beginning of the message still holds. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the exact text for -vn on the output, for -vn on both sides, and for several audio streams under -an giving one reason only. They should also cover an unmatched optional map, a mapped data stream, a format without a default video codec, and a text subtitle sent to a picture encoder. One more case matters as much: an optional map that misses beside a map that selects a stream must still return true with the same list as today and leave `error` alone.

@@ -3,9 +3,12 @@
  * streams they match, in map order; without maps, SelectBest picks at most one stream each of
  * video, audio and subtitles by score. Both paths pass candidates through Usable, so a kind
  * switched off for the input or the output is left out. The result is a list of file and stream
- * index pairs, and an empty list is an error.
+ * index pairs, and an empty list is an error, which also gives the recorded reasons why streams
+ * were left out.
  */
 #include "engine/stream_selection.h"
+
+#include <algorithm>
 
 #include "engine/codec_lookup.h"
 
@@ -21,12 +24,39 @@
            (type == AVMEDIA_TYPE_SUBTITLE && o.noSubtitle);
 }
 
-bool Usable(const SelectionInput& in, const AVStream* st, const ParsedOptions& output)
+// Why streams were left out, for the error text when none remains.
+using Reasons = std::vector<std::string>;
+
+// Keeps each reason once, in the order first met.
+void AddReason(Reasons& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// For example "video is switched off by -vn on the output".
+std::string DisabledReason(AVMediaType type, const char* side)
+{
+    const char* option = type == AVMEDIA_TYPE_VIDEO ? "-vn" : type == AVMEDIA_TYPE_AUDIO ? "-an" : "-sn";
+    return std::string(av_get_media_type_string(type)) + " is switched off by " + option + " on " + side;
+}
+
+// Adds a reason for each side that rules the stream out.
+bool Usable(const SelectionInput& in, const AVStream* st, const ParsedOptions& output, Reasons& reasons)
 {
     const AVMediaType type = st->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) {
+        // Only maps lead here; the automatic choice asks for the three kinds alone.
+        AddReason(reasons, "a mapped stream is not video, audio or subtitle");
         return false;
-    return !KindDisabled(type, *in.options) && !KindDisabled(type, output);
+    }
+    const bool inputOff = KindDisabled(type, *in.options);
+    const bool outputOff = KindDisabled(type, output);
+    if (inputOff)
+        AddReason(reasons, DisabledReason(type, "an input"));
+    if (outputOff)
+        AddReason(reasons, DisabledReason(type, "the output"));
+    return !inputOff && !outputOff;
 }
 
 char KindLetter(AVMediaType type)
@@ -60,7 +90,7 @@
 }
 
 bool SelectMapped(const std::vector<SelectionInput>& inputs, const ParsedOptions& output,
-                  std::vector<SelectedStream>& selected, std::string& error)
+                  std::vector<SelectedStream>& selected, Reasons& reasons, std::string& error)
 {
     for (const StreamMap& m : output.maps) {
         if (m.file >= int(inputs.size())) {
@@ -84,13 +114,15 @@
             // Set before the Usable test: a map that hits only disabled streams adds nothing but
             // is not reported as matching none. A stream matched by two maps is added twice.
             matched = true;
-            if (Usable(in, st, output))
+            if (Usable(in, st, output, reasons))
                 selected.push_back({m.file, int(i)});
         }
         if (!matched && !m.optional) {
             error = "Stream map '" + MapText(m) + "' matches no streams.";
             return false;
         }
+        if (!matched)
+            AddReason(reasons, "optional stream map '" + MapText(m) + "' matches no streams");
     }
     return true;
 }
@@ -110,8 +142,24 @@
     return 1;
 }
 
+// For a kind skipped because the output has no default codec for it. That is a reason only when an
+// input has a usable stream of the kind; for a disabled one, Usable adds the option instead.
+void NoteNoDefaultCodec(const std::vector<SelectionInput>& inputs, const ParsedOptions& output, AVMediaType type,
+                        Reasons& reasons)
+{
+    for (const SelectionInput& in : inputs) {
+        for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+            const AVStream* st = in.format->streams[i];
+            if (st->codecpar->codec_type == type && Usable(in, st, output, reasons))
+                AddReason(reasons, std::string("the output format has no default ") +
+                                       av_get_media_type_string(type) + " codec");
+        }
+    }
+}
+
 void SelectBest(const std::vector<SelectionInput>& inputs, const ParsedOptions& output, AVMediaType type,
-                const AVOutputFormat* muxer, const std::string& outputFile, std::vector<SelectedStream>& selected)
+                const AVOutputFormat* muxer, const std::string& outputFile, std::vector<SelectedStream>& selected,
+                Reasons& reasons)
 {
     // Below every score, so a video stream whose size is still 0 can be chosen when there is
     // nothing better.
@@ -120,10 +168,12 @@
     for (size_t f = 0; f < inputs.size(); ++f) {
         for (unsigned i = 0; i < inputs[f].format->nb_streams; ++i) {
             const AVStream* st = inputs[f].format->streams[i];
-            if (st->codecpar->codec_type != type || !Usable(inputs[f], st, output))
-                continue;
-            if (type == AVMEDIA_TYPE_SUBTITLE && !SubtitleConvertible(st, output, muxer, outputFile))
-                continue;
+            if (st->codecpar->codec_type != type || !Usable(inputs[f], st, output, reasons))
+                continue;
+            if (type == AVMEDIA_TYPE_SUBTITLE && !SubtitleConvertible(st, output, muxer, outputFile)) {
+                AddReason(reasons, "a subtitle stream cannot be converted for the output");
+                continue;
+            }
             const int64_t score = Score(st);
             // Strictly greater, so on a tie the earlier stream in the earlier file stays.
             if (score > best) {
@@ -149,23 +199,31 @@
     // Old entries go first. When a later map fails, streams from earlier maps remain in the list,
     // so callers must go by the return value.
     selected.clear();
+    Reasons reasons;
     if (!output.maps.empty()) {
-        if (!SelectMapped(inputs, output, selected, error))
+        if (!SelectMapped(inputs, output, selected, reasons, error))
             return false;
     } else {
         for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             // A kind for which the muxer and file name suggest no codec is skipped.
             if (av_guess_codec(muxer, nullptr, outputFile.c_str(), nullptr, type) != AV_CODEC_ID_NONE)
-                SelectBest(inputs, output, type, muxer, outputFile, selected);
+                SelectBest(inputs, output, type, muxer, outputFile, selected, reasons);
+            else
+                NoteNoDefaultCodec(inputs, output, type, reasons);
         }
         // Naming a subtitle codec asks for subtitles even where the muxer has no default one;
         // SubtitleConvertible then still has to accept the stream.
         if (muxer->subtitle_codec != AV_CODEC_ID_NONE || !output.subtitleCodec.empty())
-            SelectBest(inputs, output, AVMEDIA_TYPE_SUBTITLE, muxer, outputFile, selected);
-    }
-    // Also reached when every map was optional or hit only disabled kinds.
+            SelectBest(inputs, output, AVMEDIA_TYPE_SUBTITLE, muxer, outputFile, selected, reasons);
+        else
+            NoteNoDefaultCodec(inputs, output, AVMEDIA_TYPE_SUBTITLE, reasons);
+    }
+    // Also reached when every map was optional or hit only disabled kinds. Without a recorded
+    // reason the sentence stands alone.
     if (selected.empty()) {
         error = "Output file does not contain any stream";
+        for (size_t i = 0; i < reasons.size(); ++i)
+            error += (i == 0 ? ": " : "; ") + reasons[i];
         return false;
     }
     return true;
